The create wizard's fault sweep kills the process or makes a single file operation fail, but it never tries a disk that fills up and stays full, which is how running out of space really behaves. Run the sweep with the disk full from each operation onwards too, holding it to the same whole-file and next-start checks. A failing operation or a full disk must also not crash the program. Where a full disk left the folder untouched, repeating the same answers once there is space must create the database completely, its contents included.

The sweep walks over two values of `FileFaultKind`, `Kill` and `Fail`, and for each one over the points from 1 to `operations`. At every point it prepares a fresh folder, runs the wizard in a child with the fault set, and asks `Problems` whether each file is one of its whole versions. That covers a crash and an isolated I/O error, but not the most ordinary reason for a write to be refused.

A full disk differs from `Fail` in one important way. `Fail` breaks the chosen operation and lets the following ones succeed, so any code that tidies up or goes on afterwards works on a healthy disk. The fault injection also offers `DiskFull`, which makes the chosen operation and every later create, write, sync and close fail with "no space left". The sweep never uses it, so nothing here shows how the wizard copes when its second and third attempts to write are refused as well.

The smallest useful step is therefore to add `DiskFull` to the list of kinds in the existing loop. The expectations need no loosening for it: a disk without space is no excuse for a half-written catalogue or settings file, and `Problems` already describes the acceptable states. The start that follows runs in the parent process, where the child's fault has no effect, so it plays the part of the next start after space has been freed.

I prefer this to a separate sweep that repeats the loop for the new kind. The preparation, the child, the check of the folder and the next start are the same for all three kinds, and a copy could drift from the first loop. `Stop` stays out on purpose, because it pauses the process until SIGCONT arrives and the loop has nobody to send that signal.

The description of a failing point has to change with the list. Today `what` picks between "killed" and "failed" with a conditional, so `DiskFull` at point 7 would be reported as "failed at operation 7", exactly the same words as `Fail` at point 7. Someone reading a red test could not tell which fault to replay. `FaultAt` gives "disk full from operation 7" instead, while the words for the two present kinds stay as they are: "killed at operation 7" and "failed at operation 7".

The loop also checks the child's end only for `Kill`, where it expects SIGKILL. For `Fail` the outcome is ignored, so a child that dies of a segmentation fault after a refused write passes as long as the files happen to be whole. I add the counterpart: for the kinds that do not kill, `outcome.exited` must be true, and the message gives the signal otherwise. I do not assert an exit code, because ending with a run-time error is a legitimate answer to a file that cannot be written.

Whole files are only half of what a user cares about. After a full disk the user frees some space and tries again, and the present checks only open the menu once more. So I add a test that repeats the wizard's script on a folder the full disk left untouched and expects the complete result. This is a fair demand, since the same script on the same bytes should give the same files as a start with no fault.

The restriction to an untouched folder matters. From a later point the new database may already exist, or the catalogue may already name it, and then the wizard could well ask something else or refuse the name. The script's keys would no longer fit the questions, and a failure would say nothing about the disk. `IsAsPrepared` therefore compares both the list of names and the bytes of each file with a freshly prepared folder, and a leftover temporary file is enough to make it false.

A conditional check can quietly become empty, so the first point gets an unconditional one. With the disk full from operation 1, no create and no write succeeds at all, which means the folder must equal what `PrepareFolder` wrote. The test asserts this before it decides whether to skip the point. If it holds, at least one repetition always runs. If it does not, the test fails rather than passing with nothing checked.

Two points show the difference. For `DiskFull` at point 1, the present loop never makes such a run. With the new lines, the sweep checks that the files are whole and that the next start works. The new test then expects a catalogue of "ST45$_5.ZBR", "TX49_5.ZBR" and "TX54_6.ZBR" after the repetition, with "TX54_6.ZBR" in the settings file. For `Fail` at point 1, the run is the one made today, with the same `what`, and the only new demand is that the child exits by itself.

The complete result is already described at the end of `OperationsOfTheWizard`, by checks of the exit code, the catalogue and the settings file. I move them into `ExpectCreated` so that the fault-free run and the repetition are held to one definition. While there, I compare `TX54_6.ZBR` with `kNewDatabase`, because a creation whose database has the wrong contents is not complete. The message argument says which of the two runs fell short.

Both tests need the same child run, so `CreateInChild` holds the body that sets the fault, captures the standard output and returns the exit code. The fault is set inside the child, which keeps it away from the parent's later starts. The capture remains around the program run as before, so run-time error lines from the many refused points do not flood the report. The comment that opens the file names only the kill and the single failure, so it has to mention the full disk as well.

The cost is time. The sweep grows from two passes over the points to three, and the new test adds another pass of child runs plus a repetition for each untouched folder. The number of points is at least 20 by the existing assertion, and each run uses the script host's virtual clock, so I expect this to be acceptable, though any time limit set for the test binary still has to be checked. The suite has to pass with the program unchanged, since this adds coverage and asks for no new behaviour.

@@ -1,6 +1,7 @@
-// The create wizard killed, or one of its file operations failing, at each of
-// its file operations in turn: the catalogue, the settings file and the new
-// database are always either as they were or complete, never half-written.
+// The create wizard killed, one of its file operations failing, or the disk
+// full from then on, at each of its file operations in turn: the catalogue,
+// the settings file and the new database are always either as they were or
+// complete, never half-written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,17 @@
     folder.Write("CONTROL.ZBR", DosLines({"TX49_5.ZBR", "ST45$_5.ZBR"}));
 }
 
+// True when the folder holds what PrepareFolder wrote, and nothing else.
+bool IsAsPrepared(const TempDir& folder) {
+    TempDir prepared;
+    PrepareFolder(prepared);
+    if (folder.Names() != prepared.Names()) return false;
+    for (const std::string& name : prepared.Names()) {
+        if (folder.Read(name) != prepared.Read(name)) return false;
+    }
+    return true;
+}
+
 // What is wrong with the folder, or "": each file one of its whole versions.
 std::string Problems(const TempDir& folder) {
     std::string problems;
@@ -67,6 +79,33 @@
     return problems;
 }
 
+// The fault as a failed check names it.
+std::string FaultAt(FileFaultKind kind, int point) {
+    const std::string operation = "operation " + std::to_string(point);
+    if (kind == FileFaultKind::Kill) return "killed at " + operation;
+    if (kind == FileFaultKind::DiskFull) return "disk full from " + operation;
+    return "failed at " + operation;
+}
+
+// Runs the wizard with the fault in a child, so that the fault ends with it.
+ChildOutcome CreateInChild(const TempDir& folder, const FileFault& fault) {
+    return RunInChild([&] {
+        SetFileFault(fault);
+        testing::internal::CaptureStdout();
+        ScriptRun run = RunProgram(folder.path(), kCreateAndMakeCurrent);
+        testing::internal::GetCapturedStdout();
+        return std::to_string(run.exitCode);
+    });
+}
+
+// The wizard went through: the new database is whole, listed and current.
+void ExpectCreated(const ScriptRun& run, const TempDir& folder, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_EQ(folder.Read("CONTROL.ZBR"), DosLines({"ST45$_5.ZBR", "TX49_5.ZBR", "TX54_6.ZBR"})) << what;
+    EXPECT_EQ(folder.Read("ZBRDATA.ZBR"), "TX54_6.ZBR\r\n") << what;
+    EXPECT_EQ(folder.Read("TX54_6.ZBR"), kNewDatabase) << what;
+}
+
 int OperationsOfTheWizard() {
     TempDir folder;
     PrepareFolder(folder);
@@ -74,9 +113,7 @@
     ScriptRun run = RunProgram(folder.path(), kCreateAndMakeCurrent);
     int operations = FileOperationsCounted();
     SetFileFault({});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(folder.Read("CONTROL.ZBR"), DosLines({"ST45$_5.ZBR", "TX49_5.ZBR", "TX54_6.ZBR"}));
-    EXPECT_EQ(folder.Read("ZBRDATA.ZBR"), "TX54_6.ZBR\r\n");
+    ExpectCreated(run, folder, "without a fault");
     return operations;
 }
 
@@ -84,22 +121,16 @@
     const int operations = OperationsOfTheWizard();
     ASSERT_GE(operations, 20);
     std::cout << "[ POINTS ] " << operations << " file operations in a start that creates a database\n";
-    for (FileFaultKind kind : {FileFaultKind::Kill, FileFaultKind::Fail}) {
+    for (FileFaultKind kind : {FileFaultKind::Kill, FileFaultKind::Fail, FileFaultKind::DiskFull}) {
         for (int point = 1; point <= operations; ++point) {
-            const std::string what =
-                std::string(kind == FileFaultKind::Kill ? "killed" : "failed") + " at operation " +
-                std::to_string(point);
+            const std::string what = FaultAt(kind, point);
             TempDir folder;
             PrepareFolder(folder);
-            ChildOutcome outcome = RunInChild([&] {
-                SetFileFault({kind, point});
-                testing::internal::CaptureStdout();
-                ScriptRun run = RunProgram(folder.path(), kCreateAndMakeCurrent);
-                testing::internal::GetCapturedStdout();
-                return std::to_string(run.exitCode);
-            });
+            ChildOutcome outcome = CreateInChild(folder, {kind, point});
             if (kind == FileFaultKind::Kill) {
                 EXPECT_EQ(outcome.signal, SIGKILL) << what;
+            } else {
+                EXPECT_TRUE(outcome.exited) << what << ": ended by signal " << outcome.signal;
             }
             EXPECT_EQ(Problems(folder), "") << what;
             // The next start clears what an interrupted replace left and
@@ -110,6 +141,27 @@
                 EXPECT_FALSE(IsTemporaryFileName(name)) << what << ": " << name;
             }
         }
+    }
+}
+
+// A full disk that stopped the wizard before it changed anything costs the
+// user only the attempt: with space again, the same answers create the
+// database as if the disk had never been full.
+TEST(CreateWizardFaults, ACreationStoppedByAFullDiskCanBeRepeated) {
+    const int operations = OperationsOfTheWizard();
+    for (int point = 1; point <= operations; ++point) {
+        const std::string what = FaultAt(FileFaultKind::DiskFull, point);
+        TempDir folder;
+        PrepareFolder(folder);
+        CreateInChild(folder, {FileFaultKind::DiskFull, point});
+        const bool untouched = IsAsPrepared(folder);
+        if (point == 1) {
+            EXPECT_TRUE(untouched) << what << ": nothing could be written";
+        }
+        // A folder changed in part may bring other questions than the script's.
+        if (!untouched) continue;
+        ScriptRun again = RunProgram(folder.path(), kCreateAndMakeCurrent);
+        ExpectCreated(again, folder, what + ", then repeated with space");
     }
 }
 
